Rejecting a position should not cost text that nobody reads. When CheckLegality is called without `why`, a position that fails on an invalid cell, on material or on the side to move still has its full explanation composed and then thrown away, although the file's opening comment promises that words are built only on request. The pieces of both sides are also counted anew for each side. Make these rules and the castling rule decide first and build words only when asked for. Verdicts, the order of the rules and every message text must stay exactly the same.

The opening comment says that words are built only when `why` is given. The code does not keep that promise for most of its rules. `Fails` takes its text as a finished `std::string` and only then looks at `why`. Whatever a caller passes to `Fails` is therefore composed before anyone knows whether it is wanted.

`MaterialStands` shows this most clearly. It builds `side` from `ColourName` before it tests any rule, and each failing branch concatenates a sentence in the argument of `Fails`. The invalid-cell branch in `MaterialWhy` does the same with `CellName` and two `std::to_string` calls, and so does the test `mover > cBlack` in `CheckLegality`. `CastlingStands` is the exception among the rules for each side, because it returns false before composing anything when `why` is null.

This matters because several callers want only the verdict. `IsLegalPosition` passes no `why`, and the end of an edit in position.cpp relies on it to decide whether to restore the saved core. For such a caller, the sentence about a bad position is pure waste. The position editor, on the other hand, does show the words to the user, so the texts themselves have to survive unchanged.

There is a second awkwardness in the same path. `SideStands` calls `CountPieces(core)`, and `TPieceCounts` holds the counts of both colours. When White's rules pass and Black's turn comes, `SideStands` counts the whole position again. One set of counts is enough for both sides.

The smallest remedy would be to put an early `if (why == nullptr) return false;` before each sentence, as `CastlingStands` does. I do not like that here, because every rule would then carry the same guard, and the next rule someone writes could forget it again. Passing a lambda to `Fails` would delay the text, but the decision and the wording would stay tangled in each branch.

I prefer to split the two jobs. The rules return a small value, `TBreach`, which says which `TRule` is broken and carries the few facts that the sentence needs: the colour, a count, the number of promoted pieces and the castling wing. `BreachWords` turns that value into the sentence. `CheckLegality` calls `BreachWords` in one place, behind one test of `why`, so a rule that reports through `TBreach` cannot compose text by accident.

`FirstBreach` takes over from `MaterialWhy` and also tries the side to move. The order stays what it is today: an invalid cell first, then White's material and castling, then Black's material and castling, and then the side to move. `SideBreach` keeps material ahead of castling within one side. `FirstBreach` makes the counts once and hands them to both calls of `SideBreach`.

The test on the attacked king stays in `CheckLegality`. That part already returns false before it looks up a direction or an attacker when `why` is null, so it has no fault to mend. It also relies on facts that the earlier rules establish, namely exactly one king for each side and a valid mover. The comment there has to say that these facts now come from `FirstBreach`.

The shortcut `PlainlyStands` is taken today only when `why` is null. Its comment says that it only ever answers true, which means that it never settles a rejection by itself. Once words are no longer part of finding a breach, there is no reason to withhold it from a caller that passes `why`. A position that it accepts has no material or castling fault to put into words, and `why` stays untouched on success as it does now. This step depends on the shortcut being at least as strict as the full rules, which its helper tests should be checked for once more.

Take a White side with one king, two queens, three rooks and seven pawns, and no other pieces, on a board without invalid cells. `promoted` is 1 + 1 = 2, and 2 + 7 = 9 is more than 8. Under the present lines, a call without `why` composes "White has too many promoted pieces (7 pawns and 2 promoted pieces, at most 8 together)", and `Fails` discards it and returns false. Under the new lines, `MaterialBreach` returns the rule `Promotion` with `Count` 7 and `Promoted` 2, and `CheckLegality` returns false at once. With `why` given, `BreachWords` produces the same sentence from those two numbers.

A second example is an otherwise sound position whose `SideToMove` is 2. Today the text "the side to move (2) is neither White nor Black" is composed even when `why` is null. Afterwards `FirstBreach` returns the rule `Mover`, and the text is composed only on request, from `core.SideToMove`. Similarly, the invalid-cell sentence reads the lowest cell of `core.Odd` only when it is wanted, so neither rule needs an extra field in `TBreach`.

Some wording depends on details that must not be lost in the move. More than eight pawns are still reported as a plain pawn count and not as promoted pieces, so `BreachWords` has to repeat the comparison with 8. No king at all reads differently from two or more kings. For castling, a king away from file 5 is still named before a missing rook, even when both are absent. That choice needs only the colour, the wing and the core.

One rule deserves a remark. With `promoted + p` at most 8, the pieces besides the king cannot exceed 7 + 8 = 15, so the final test in `MaterialStands` cannot fail after the one before it has passed. I keep the rule and its sentence anyway. Dropping a rule is a separate decision from separating verdict and words, and keeping it costs very little.

Tests should pin down the exact sentence for each reachable rule, including nine pawns, the promoted example above, both castling wings with a missing king and with a missing rook, and a mover of 2. Each of these positions should also be checked without `why`, to show that the verdict is the same either way. A position in which both sides are at fault should still name White's fault, and a legal position should leave a text already in `why` as it was.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a position may stand and, when asked, says why not. CheckLegality first runs the
- * material and castling rules through MaterialWhy. MaterialWhy takes a bitboard shortcut when no
- * words are wanted and otherwise counts each side's pieces. CheckLegality then requires the side
- * to move to be White or Black, with the other side's king not attacked. Words are built only when
- * `why` is given, and they name the first rule broken.
+ * Decides whether a position may stand and, when asked, says why not. FirstBreach tries the rules
+ * on cells, material, castling and the side to move, with a bitboard shortcut for the usual
+ * position, and returns the first one broken as a plain value. CheckLegality then requires the
+ * other side's king not to be attacked. Words are built only when `why` is given, by BreachWords
+ * for the rules of FirstBreach, and they name the first rule broken.
  */
 #include "chess/validation.h"
 
@@ -17,6 +17,18 @@
 
 // Counts[colour][piece code], colours 0..1, pieces 1..6 (index 0 unused).
 using TPieceCounts = std::array<std::array<std::uint8_t, 7>, 2>;
+
+// The rules tried before the test for a king in check; None when all of them hold.
+enum class TRule : std::uint8_t { None, ValidCell, OneKing, Promotion, ArmySize, Castling, Mover };
+
+// A broken rule as a plain value, with the facts its words need.
+struct TBreach {
+  TRule Rule = TRule::None;
+  std::uint8_t Colour = cNone;  // the side at fault; not set for ValidCell and Mover
+  int Count = 0;                // kings for OneKing, pawns for Promotion, pieces for ArmySize
+  int Promoted = 0;             // promoted pieces, for Promotion
+  int Wing = 0;                 // 0 queen side, 1 king side, for Castling
+};
 
 const char* ColourName(std::uint8_t c) {
   return c == cWhite ? "White" : "Black";
@@ -42,6 +54,41 @@
 bool Fails(std::string* why, std::string text) {
   if (why) *why = std::move(text);
   return false;
+}
+
+// The words for a breach that FirstBreach found in `core`.
+std::string BreachWords(const TPositionCore& core, const TBreach& breach) {
+  const std::string side = ColourName(breach.Colour);
+  switch (breach.Rule) {
+    case TRule::None:
+      break;
+    case TRule::ValidCell: {
+      const int cell = LowestCell(core.Odd);
+      const TCell odd = core.Board[static_cast<std::size_t>(cell)];
+      return "square " + CellName(cell) + " holds no valid piece (colour " +
+             std::to_string(odd.Colour) + ", piece " + std::to_string(odd.Piece) + ")";
+    }
+    case TRule::OneKing:
+      return side + (breach.Count == 0 ? " has no king" : " has " + Counted(breach.Count, "king"));
+    case TRule::Promotion:
+      if (breach.Count > 8) return side + " has " + Counted(breach.Count, "pawn");
+      return side + " has too many promoted pieces (" + Counted(breach.Count, "pawn") + " and " +
+             Counted(breach.Promoted, "promoted piece") + ", at most 8 together)";
+    case TRule::ArmySize:
+      return side + " has " + Counted(breach.Count, "piece") + " besides the king";
+    case TRule::Castling: {
+      const int kingCell = CellOf(5, HomeRank(breach.Colour));
+      const int rookCell = CellOf(breach.Wing == 0 ? 1 : 8, HomeRank(breach.Colour));
+      const bool king = (core.Pieces[breach.Colour][pKing] & CellBit(kingCell)) != 0;
+      return side + " may castle" + (breach.Wing == 0 ? " queen side" : " king side") +
+             (king ? " but has no rook on " + CellName(rookCell)
+                   : " but its king is not on " + CellName(kingCell));
+    }
+    case TRule::Mover:
+      return "the side to move (" + std::to_string(core.SideToMove) +
+             ") is neither White nor Black";
+  }
+  return {};
 }
 
 // Bits set, by adding neighbouring fields: the machine may lack a
@@ -78,43 +125,33 @@
 // Each queen beyond one, and each rook, bishop or knight beyond two, counts as promoted; promoted
 // pieces plus pawns may not exceed 8. Example: two queens, three rooks and seven pawns give 1 + 1
 // + 7 = 9, so the side fails with the promoted-pieces message.
-bool MaterialStands(std::uint8_t colour, const TPieceCounts& n, std::string* why) {
+TBreach MaterialBreach(std::uint8_t colour, const TPieceCounts& n) {
   const int p = n[colour][pPawn], kn = n[colour][pKnight], b = n[colour][pBishop],
             r = n[colour][pRook], q = n[colour][pQueen], k = n[colour][pKing];
   const int promoted =
       std::max(0, q - 1) + std::max(0, r - 2) + std::max(0, b - 2) + std::max(0, kn - 2);
-  const std::string side = ColourName(colour);
-  if (k != 1) return Fails(why, side + (k == 0 ? " has no king" : " has " + Counted(k, "king")));
-  if (promoted + p > 8) {
-    if (p > 8) return Fails(why, side + " has " + Counted(p, "pawn"));
-    return Fails(why, side + " has too many promoted pieces (" + Counted(p, "pawn") + " and " +
-                          Counted(promoted, "promoted piece") + ", at most 8 together)");
-  }
+  if (k != 1) return {.Rule = TRule::OneKing, .Colour = colour, .Count = k};
+  if (promoted + p > 8)
+    return {.Rule = TRule::Promotion, .Colour = colour, .Count = p, .Promoted = promoted};
   if (kn + b + r + q + p > 15)
-    return Fails(why, side + " has " + Counted(kn + b + r + q + p, "piece") + " besides the king");
-  return true;
-}
-
-bool CastlingStands(std::uint8_t colour, const TPositionCore& core, std::string* why) {
-  const int home = HomeRank(colour);
+    return {.Rule = TRule::ArmySize, .Colour = colour, .Count = kn + b + r + q + p};
+  return {};
+}
+
+TBreach CastlingBreach(std::uint8_t colour, const TPositionCore& core) {
   for (int wing = 0; wing <= 1; ++wing) {  // queen side first
     // Queen side is checked first, and the first right without its king on file 5 or its rook in
-    // the corner decides. Without `why` the words are skipped.
+    // the corner decides.
     if (!core.CastlingRights[static_cast<std::size_t>(colour * 2 + wing)]) continue;
-    if (CastlingBacked(core, colour, wing)) continue;
-    if (why == nullptr) return false;  // the words only when asked for
-    const int rookFile = wing == 0 ? 1 : 8;
-    const bool king = (core.Pieces[colour][pKing] & CellBit(CellOf(5, home))) != 0;
-    const std::string may = std::string(ColourName(colour)) + " may castle" +
-                            (wing == 0 ? " queen side" : " king side");
-    return Fails(why, may + (king ? " but has no rook on " + CellName(CellOf(rookFile, home))
-                                  : " but its king is not on " + CellName(CellOf(5, home))));
-  }
-  return true;
-}
-
-bool SideStands(std::uint8_t colour, const TPositionCore& core, std::string* why) {
-  return MaterialStands(colour, CountPieces(core), why) && CastlingStands(colour, core, why);
+    if (!CastlingBacked(core, colour, wing))
+      return {.Rule = TRule::Castling, .Colour = colour, .Wing = wing};
+  }
+  return {};
+}
+
+TBreach SideBreach(std::uint8_t colour, const TPositionCore& core, const TPieceCounts& counts) {
+  const TBreach material = MaterialBreach(colour, counts);
+  return material.Rule != TRule::None ? material : CastlingBreach(colour, core);
 }
 
 // The usual position, which passes the material and castling rules without
@@ -131,18 +168,20 @@
   return true;
 }
 
-bool MaterialWhy(const TPositionCore& core, std::string* why) {
-  // The shortcut only ever answers true. A doubtful position, or a wanted reason, falls through to
-  // the full rules, where a cell holding no valid piece is reported before either side's material.
-  if (why == nullptr && PlainlyStands(core)) return true;
-  if (core.Odd != 0) {
-    const int cell = LowestCell(core.Odd);
-    const TCell odd = core.Board[static_cast<std::size_t>(cell)];
-    return Fails(why, "square " + CellName(cell) + " holds no valid piece (colour " +
-                          std::to_string(odd.Colour) + ", piece " + std::to_string(odd.Piece) +
-                          ")");
-  }
-  return SideStands(cWhite, core, why) && SideStands(cBlack, core, why);
+// The first rule broken, apart from a king in check, which CheckLegality tries last.
+TBreach FirstBreach(const TPositionCore& core) {
+  // The shortcut only ever answers true. A doubtful position falls through to the full rules,
+  // where a cell holding no valid piece is reported before either side's material.
+  if (!PlainlyStands(core)) {
+    if (core.Odd != 0) return {.Rule = TRule::ValidCell};
+    const TPieceCounts counts = CountPieces(core);
+    for (const std::uint8_t colour : {cWhite, cBlack}) {
+      const TBreach breach = SideBreach(colour, core, counts);
+      if (breach.Rule != TRule::None) return breach;
+    }
+  }
+  if (core.SideToMove > cBlack) return {.Rule = TRule::Mover};
+  return {};
 }
 
 // The lowest direction, seen from `cell`, in which one of `attackers` stands.
@@ -166,13 +205,14 @@
 }
 
 bool CheckLegality(const TPositionCore& core, std::string* why) {
-  // Passing MaterialWhy means each side has exactly one king, so the king bitboard below is never
-  // empty.
-  if (!MaterialWhy(core, why)) return false;
+  const TBreach breach = FirstBreach(core);
+  if (breach.Rule != TRule::None) {
+    if (why == nullptr) return false;  // the words only when asked for
+    return Fails(why, BreachWords(core, breach));
+  }
+  // Passing FirstBreach means the side to move is White or Black and each side has exactly one
+  // king, so the king bitboard below is never empty.
   const std::uint8_t mover = core.SideToMove;
-  if (mover > cBlack)
-    return Fails(why,
-                 "the side to move (" + std::to_string(mover) + ") is neither White nor Black");
   const std::uint8_t victim = OppositeColour(mover);
   const int king = LowestCell(core.Pieces[victim][pKing]);
   const TBitboard attackers = AttackersOf(core, king, mover, OccupiedBits(core));
